The table that maps picture extensions to their kinds spells out both kinds again for each extension. A reader has to scan scattered rows to see which formats are read alike, and the one extension whose carved files differ, rw2, hides among rows whose two kinds are equal. Please restructure the table so that extensions with the same kinds stand together and the rw2 exception is plain to see, so that adding a format to an existing kind does not mean repeating that kind. Every extension must keep its present kind under both namings, and names without an extension must still get none.

The table kindsByExtension has one row per extension, and each row names a PictureKind twice, once for ownName and once for carvedType. There are 31 rows, and in 30 of them the two kinds are the same. The only row that uses the second column for something different is rw2, with largePreview for ownName and wholeSearch for carvedType. It sits between pef and dng, whose rows look almost identical to it.

This layout makes the table harder to maintain than its content requires. The useful question about it is which formats are read the same way, and the rows answer it only after a scan. For example, cr3, crm, pef and dng all have largePreview, but rw2 interrupts them. The six tiffRaw extensions take six rows that repeat the same pair of kinds. Anyone who adds an extension to an existing kind has to copy that pair, and a slip in one of the two columns gives a carved file a different search from a named one. Nothing in the row would show whether that difference is intended.

I therefore turn the row around: it holds a list of extensions and the two kinds they share. The kinds ownName and carvedType stay as columns, so the choice made by naming in pictureKindOfExtension stays the same expression. The rw2 extension gets a row of its own directly after the other largePreview extensions, and it is then the only row whose columns differ. I order the rows by kind, from plain to thumbnailSkipped. Reordering is safe because each extension appears once, so no row can win over another for the same extension.

I also consider dropping the carvedType column and testing for rw2 inside the lookup. That removes the remaining repetition, but it moves one fact about the table into the code, and a second such extension would need another branch. With ten rows left, two columns are cheap to read, and the exception stays in the data beside the rule it departs from. A separate named array per kind with a span in each row would also work, but it needs nine or ten extra names that serve no other purpose.

For the list itself I use a plain array member of nine views, which is what the plain row needs with bmp, gif, png, pcx, tga, emf, wmf, ico and cur. It is constant data and needs no further header. A tenth extension in one row does not compile until the bound is raised, so a list cannot be cut silently. The price is that the shorter rows end in empty views, and the lookup has to deal with them.

Those empty views are the one real trap. An entry whose name has no extension reaches the lookup with an empty text, and sameNameIgnoringCase most likely treats two empty texts as equal. Without care, a file named README would match the unused places of the jpeg row and be treated as a JPEG. The inner loop therefore breaks at the first empty view, before it compares anything. I prefer this to an early return for an empty argument, because the lookup then compares the argument only with listed extensions, exactly as it does today, and it does not depend on how the comparison treats a padding entry.

Two inputs show that the results hold. For "RW2" the present loop reaches the rw2 row and returns largePreview under ownName and wholeSearch under carvedType. The new loop finds u"rw2" as the first extension of its own row and reads the same two columns, so both answers are the same. For an empty extension the present loop compares it with all 31 extensions, matches none and returns nullopt. The new loop compares it with the nine plain extensions, then with the listed ones of each later row, leaves each shorter row at its first empty place, and also ends at nullopt.

Callers need no change, since neither the signature nor any answer differs. The tile media choice only asks whether a kind exists, while the preview data and tile source code take the kind itself, so both a lost extension and a wrong kind would matter. The comments do need attention: the one above the struct has to explain the empty places, and the one above the lookup has to speak of a row listing an extension, because a row no longer stands for a single one. The opening comment should mention the groups as well.

A test should pin down every extension under both namings, because a regrouping can go wrong by dropping an extension or putting it in the neighbouring group. It should include rw2 with its two different answers, an upper-case spelling, the last extension of a full row such as cur, and the last one of a partly filled row such as sr2. The empty extension deserves its own check for nullopt under both namings, since it is the only input that the new layout could newly get wrong.

@@ -1,6 +1,6 @@
 /*
  * Maps an entry to the picture kind that tells the preview search where its picture lies, by a
- * case-insensitive lookup of its extension in a fixed table. pictureKindOf chooses which extension
+ * case-insensitive lookup of its extension in a table of groups. pictureKindOf chooses which extension
  * to look up and which column of the table to read. Carved entries use their type's extension and
  * the carvedType column, other entries the extension of their display name and the ownName column.
  * Folders and unlisted extensions get no kind, so callers read nothing for them.
@@ -15,10 +15,11 @@
 namespace orvicel {
 namespace {
 
-// One table row holds an extension without its dot and the kind for each PictureNaming; the two
-// kinds differ only for rw2.
+// One table row holds the extensions, without their dots, that share their kind for each
+// PictureNaming; the two kinds differ only for rw2, which has a row of its own. A row with fewer
+// than nine extensions ends in empty views, which are no extensions: the lookup stops at the first.
 struct KindByExtension {
-  std::u16string_view extension;
+  std::u16string_view extensions[9];
   PictureKind ownName;
   PictureKind carvedType;
 };
@@ -27,48 +28,31 @@
 // the naming does only for rw2, whose carved files begin with their embedded
 // JPEG's head and are sized like any whole-file JPEG search.
 constexpr KindByExtension kindsByExtension[] = {
-    {u"bmp", PictureKind::plain, PictureKind::plain},
-    {u"gif", PictureKind::plain, PictureKind::plain},
-    {u"png", PictureKind::plain, PictureKind::plain},
-    {u"pcx", PictureKind::plain, PictureKind::plain},
-    {u"tga", PictureKind::plain, PictureKind::plain},
-    {u"emf", PictureKind::plain, PictureKind::plain},
-    {u"wmf", PictureKind::plain, PictureKind::plain},
-    {u"ico", PictureKind::plain, PictureKind::plain},
-    {u"cur", PictureKind::plain, PictureKind::plain},
-    {u"jpg", PictureKind::jpeg, PictureKind::jpeg},
-    {u"thm", PictureKind::jpeg, PictureKind::jpeg},
-    {u"jpeg", PictureKind::jpeg, PictureKind::jpeg},
-    {u"raf", PictureKind::thumbnailSkipped, PictureKind::thumbnailSkipped},
-    {u"x3f", PictureKind::thumbnailSkipped, PictureKind::thumbnailSkipped},
-    {u"srw", PictureKind::secondJpeg, PictureKind::secondJpeg},
-    {u"cr3", PictureKind::largePreview, PictureKind::largePreview},
-    {u"crm", PictureKind::largePreview, PictureKind::largePreview},
-    {u"pef", PictureKind::largePreview, PictureKind::largePreview},
-    {u"rw2", PictureKind::largePreview, PictureKind::wholeSearch},
-    {u"dng", PictureKind::largePreview, PictureKind::largePreview},
-    {u"crw", PictureKind::wholeSearch, PictureKind::wholeSearch},
-    {u"mos", PictureKind::wholeSearch, PictureKind::wholeSearch},
-    {u"nef", PictureKind::retriedRaw, PictureKind::retriedRaw},
-    {u"tif", PictureKind::tiff, PictureKind::tiff},
-    {u"tiff", PictureKind::tiff, PictureKind::tiff},
-    {u"orf", PictureKind::tiffRaw, PictureKind::tiffRaw},
-    {u"arw", PictureKind::tiffRaw, PictureKind::tiffRaw},
-    {u"cr2", PictureKind::tiffRaw, PictureKind::tiffRaw},
-    {u"nrw", PictureKind::tiffRaw, PictureKind::tiffRaw},
-    {u"srf", PictureKind::tiffRaw, PictureKind::tiffRaw},
-    {u"sr2", PictureKind::tiffRaw, PictureKind::tiffRaw},
+    {{u"bmp", u"gif", u"png", u"pcx", u"tga", u"emf", u"wmf", u"ico", u"cur"},
+     PictureKind::plain, PictureKind::plain},
+    {{u"jpg", u"thm", u"jpeg"}, PictureKind::jpeg, PictureKind::jpeg},
+    {{u"orf", u"arw", u"cr2", u"nrw", u"srf", u"sr2"}, PictureKind::tiffRaw, PictureKind::tiffRaw},
+    {{u"srw"}, PictureKind::secondJpeg, PictureKind::secondJpeg},
+    {{u"crw", u"mos"}, PictureKind::wholeSearch, PictureKind::wholeSearch},
+    {{u"nef"}, PictureKind::retriedRaw, PictureKind::retriedRaw},
+    {{u"tif", u"tiff"}, PictureKind::tiff, PictureKind::tiff},
+    {{u"cr3", u"crm", u"pef", u"dng"}, PictureKind::largePreview, PictureKind::largePreview},
+    {{u"rw2"}, PictureKind::largePreview, PictureKind::wholeSearch},
+    {{u"raf", u"x3f"}, PictureKind::thumbnailSkipped, PictureKind::thumbnailSkipped},
 };
 
 }  // namespace
 
-// Linear scan of the table in which the first row matching ignoring case wins, and since each
-// extension appears once there is at most one match. For example "RW2" gives largePreview under
+// Linear scan of the table in which the first row listing the extension in any case wins, and since
+// each extension appears once there is at most one match. For example "RW2" gives largePreview under
 // ownName and wholeSearch under carvedType, and an unlisted extension gives nullopt.
 std::optional<PictureKind> pictureKindOfExtension(std::u16string_view extension, PictureNaming naming) {
   for (const KindByExtension& row : kindsByExtension) {
-    if (sameNameIgnoringCase(row.extension, extension)) {
-      return naming == PictureNaming::carvedType ? row.carvedType : row.ownName;
+    for (const std::u16string_view listed : row.extensions) {
+      if (listed.empty()) break;
+      if (sameNameIgnoringCase(listed, extension)) {
+        return naming == PictureNaming::carvedType ? row.carvedType : row.ownName;
+      }
     }
   }
   return std::nullopt;
